Vault values of 2 GiB or more do not survive encryption or decryption. The value's length is narrowed to an `int` for OpenSSL, so a value slightly over 4 GiB can be shortened to a few bytes without any error, which loses the user's data. Values of any length that fits in memory should encrypt and decrypt completely. Long texts should also stop needing a complete extra copy of their cipher bytes on the way to or from base64. Stored output, error types and messages must stay as they are, so that existing vaults remain readable.

The cipher work is concentrated in `runCipher`, which takes a pointer, a `qsizetype` size, a key and a direction. It allocates one output buffer of `size + 16` bytes, hands the whole input to a single `EVP_CipherUpdate` call, and finishes with `EVP_CipherFinal_ex`. This is simple and works well for field-sized values. The trouble is the second line of the update call, where the size becomes `static_cast<int>(size)`.

`EVP_CipherUpdate` counts its input in an `int`, while `QByteArray` counts in `qsizetype`, which is 64 bits wide on the usual desktop targets. Nothing between the two checks that the size fits. Attachments go through `encryptWith` and `decryptBytes` as whole byte arrays, so they are the values most likely to reach such sizes.

The two ranges above the limit behave differently. An input of 3 GiB is 3221225472 bytes, and the cast yields -1073741824, which is not a usable length. An input of 4294967312 bytes, which is 4 GiB plus 16, is worse because the cast yields 16. OpenSSL then encrypts 16 bytes, adds a block of padding and reports success, and `runCipher` truncates its huge buffer to 32 bytes. The caller gets a valid cipher text of almost nothing.

One option is to throw when the size exceeds the range of `int`. That would turn silent loss into an error, but the value still could not be stored, and nothing about CBC requires the limit. The mode chains from block to block inside the context, so several updates over consecutive pieces give exactly the bytes of one update over the whole. Feeding pieces therefore removes the limit without touching the stored format.

I split the present function along its natural seams. `startCipher` keeps the algorithm check, the check for a positive multiple of 16 when decrypting, and the initialisation, in that order. `feedSlice` performs one update and, when told that the slice is the last, the final call as well. The cast to `int` can stay in `feedSlice`, because the loops that call it never pass more than one slice.

The slice size deserves some thought, because text also has to pass through base64. I choose 49152 bytes, which is a multiple of 16 and of 3. Encrypting a full slice gives 49152 bytes back, and those are exactly 65536 base64 characters with no padding. Encoded pieces can therefore simply be appended to each other, and a long base64 text can be cut every 65536 characters and decoded piece by piece.

That property also serves the second half of the need. Today `encryptText` and `encryptStored` build the whole cipher text, then its whole base64 form as bytes, and then the `QString`. `decryptBase64` likewise decodes the entire text into one array before it decrypts anything. With slices, encryption can encode each piece directly into the resulting string, and decryption can decode each piece just before it is fed.

For output that stays in bytes, `runSlices` owns the single buffer and the loop, and it receives a callable that supplies the input slice at a given position. Raw input supplies a view through `QByteArray::fromRawData`, so attachments gain no additional copy. Base64 input supplies freshly decoded bytes. The running total becomes a `qsizetype`, because the present `written + last` is an `int` sum and would be too narrow for a large value even if the input length were right.

Encrypting text gets its own small loop in `encryptBase64`, because its output goes to a string and not to a contiguous byte buffer. The last slice needs care here: its update result may not be a multiple of 3 bytes, and the closing block follows it. Since `feedSlice` returns both together, they are encoded as one piece, and base64 padding can only appear at the very end of the string.

The text "hello" shows that short values do not change. Its 5 UTF-8 bytes become one 16-byte block and 24 base64 characters under the present lines, and the new loop runs once and gives the same 24 characters. A text of 49153 ASCII characters crosses a boundary. The first slice gives 65536 characters, and the remaining byte gives a 16-byte block and 24 more, so the result has 65560 characters, which is also the length of 49168 bytes encoded in one go.

For the 4294967312-byte value, the new loop feeds 87381 full slices and one of 16400 bytes, and the result has 4294967328 bytes. Decrypting has one peculiarity: OpenSSL holds back the last block of an update until it knows whether more input follows, so the first full slice yields 49136 bytes. The loop always writes at `dst + written` with the length actually returned, so the held block lands in the right place.

Empty input must keep working, because `encryptBytes` of an empty array is expected to give 16 bytes. Both loops are `do`/`while`, so a size of zero still makes one pass with an empty slice and the closing block. When decrypting, zero is still refused by the length check. The decoded length that this check needs can be computed from the base64 length and its `=` characters, so the error for a length that is not a multiple of 16 still comes before any decryption.

Failures must look the same to callers. The strict base64 check still runs over the whole text first, so damaged text is rejected with the same message before the cipher starts. A padding failure is only known at the last slice, when earlier slices have already been decrypted into the buffer. The buffer now belongs to `runSlices`, so that function catches the `CipherError`, overwrites the buffer and rethrows it. The message about a wrong passphrase or damaged value stays as it is.

A test should pin down round trips at 0, 15, 16, 49151, 49152, 49153 and 98304 bytes, for raw bytes and for text, and should compare the text form with `encryptWith(...).toBase64()` over the same UTF-8. It should also change the last block of a value spanning two slices and accept either a `CipherError` or text that differs from the original, because damaged bytes can occasionally form valid padding. A round trip beyond 4 GiB is the direct proof, but it needs several times that much memory, so it probably belongs in a run that is started by hand.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -96,9 +97,16 @@
     return holder.ctx.get();
 }
 
-// Handles both directions for one whole value. Encrypting accepts any length, even zero, because
-// padding fills the last block: 5 bytes give 16, and 16 bytes give 32.
-QByteArray runCipher(const char* input, qsizetype size, const FieldCipher::Key& key, bool encrypt) {
+// A value goes through the cipher in slices, since EVP_CipherUpdate() counts its input in an int.
+// The slice size is a multiple of 16, so encrypting a full slice gives as many bytes back, and of
+// 3, so a full slice is exactly 65536 base64 characters without padding.
+constexpr qsizetype SLICE_BYTES = 48 * 1024;
+constexpr qsizetype SLICE_CHARS = SLICE_BYTES / 3 * 4;
+
+// Readies the thread's context for one value of size bytes, in either direction. Encrypting
+// accepts any length, even zero, because padding fills the last block: 5 bytes give 16, and 16
+// bytes give 32.
+EVP_CIPHER_CTX* startCipher(qsizetype size, const FieldCipher::Key& key, bool encrypt) {
     const EVP_CIPHER* cipher = aes256cbc();
     if (!cipher)
         throw StorageError("AES-256-CBC is not available in this OpenSSL");
@@ -110,19 +118,23 @@
     if (EVP_CipherInit_ex2(ctx, cipher, key.key(), key.iv(), encrypt ? 1 : 0, nullptr) != 1)
         throw StorageError("Starting the cipher failed");
 
-    // Padding adds at most one block, so 16 spare bytes are enough: 20 bytes in get a 36-byte
-    // buffer, of which 32 are used and the rest is truncated below.
-    QByteArray out(size + 16, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    return ctx;
+}
+
+// Runs the next slice, of at most SLICE_BYTES, and returns how many bytes it wrote to output. The
+// last slice also brings the closing block, so output needs room for size + 16 bytes. Decrypting
+// holds the newest block back until more input or the end follows.
+qsizetype feedSlice(EVP_CIPHER_CTX* ctx, const char* input, qsizetype size, bool isLast, bool encrypt,
+                    char* output) {
+    auto* dst = reinterpret_cast<unsigned char*>(output);
     int written = 0;
     if (EVP_CipherUpdate(ctx, dst, &written, reinterpret_cast<const unsigned char*>(input),
                          static_cast<int>(size)) != 1)
         throw CipherError(encrypt ? "Encryption failed" : "Decryption failed");
+    if (!isLast)
+        return written;
     int last = 0;
     if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) {
-        // On a failed decryption the buffer may already hold clear text from the earlier blocks,
-        // so it is overwritten before the throw.
-        out.fill('\0');
         EVP_CIPHER_CTX_reset(ctx);
         // The padding check is what catches a wrong passphrase.
         throw CipherError(encrypt ? "Encryption failed"
@@ -130,14 +142,66 @@
     }
     // The context holds the expanded key until the next value: cleared now.
     EVP_CIPHER_CTX_reset(ctx);
-    out.truncate(written + last);
+    return written + last;
+}
+
+// Handles both directions for one whole value of size bytes. sliceAt(pos, length) supplies the
+// input bytes from pos on; it must not use the cipher itself, as the thread has one context.
+template <typename SliceAt>
+QByteArray runSlices(qsizetype size, const FieldCipher::Key& key, bool encrypt, SliceAt sliceAt) {
+    EVP_CIPHER_CTX* ctx = startCipher(size, key, encrypt);
+    // Padding adds at most one block, so 16 spare bytes are enough: 20 bytes in get a 36-byte
+    // buffer, of which 32 are used and the rest is truncated below.
+    QByteArray out(size + 16, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype written = 0;
+    try {
+        qsizetype pos = 0;
+        // Runs once even for an empty value, which still gets its block of padding.
+        do {
+            const qsizetype length = std::min(SLICE_BYTES, size - pos);
+            const QByteArray slice = sliceAt(pos, length);
+            pos += length;
+            written += feedSlice(ctx, slice.constData(), length, pos == size, encrypt, dst + written);
+        } while (pos < size);
+    } catch (const CipherError&) {
+        // On a failed decryption the buffer may already hold clear text from the earlier blocks,
+        // so it is overwritten before the error goes on.
+        out.fill('\0');
+        throw;
+    }
+    out.truncate(written);
     return out;
 }
 
 QByteArray runCipher(const QByteArray& input, const QString& passphrase, bool encrypt) {
     // The temporary shared pointer lives until the call returns, so the key stays valid even if
     // forgetKeys() runs on another thread meanwhile.
-    return runCipher(input.constData(), input.size(), *FieldCipher::keyFor(passphrase), encrypt);
+    return runSlices(input.size(), *FieldCipher::keyFor(passphrase), encrypt,
+                     [&input](qsizetype pos, qsizetype length) {
+                         return QByteArray::fromRawData(input.constData() + pos, length);
+                     });
+}
+
+// Encrypts and encodes slice by slice, so the cipher bytes never exist as a second whole copy.
+QString encryptBase64(const QByteArray& utf8, const FieldCipher::Key& key) {
+    const qsizetype size = utf8.size();
+    EVP_CIPHER_CTX* ctx = startCipher(size, key, true);
+    const qsizetype cipherSize = size - size % 16 + 16;
+    QString result;
+    result.reserve((cipherSize + 2) / 3 * 4);
+    QByteArray piece(std::min(SLICE_BYTES, size) + 16, Qt::Uninitialized);
+    qsizetype pos = 0;
+    do {
+        const qsizetype length = std::min(SLICE_BYTES, size - pos);
+        const char* input = utf8.constData() + pos;
+        pos += length;
+        const qsizetype written = feedSlice(ctx, input, length, pos == size, true, piece.data());
+        // Only the last piece can have a length that is no multiple of 3, so '=' appears only at
+        // the end of the text.
+        result += QLatin1String(QByteArray::fromRawData(piece.constData(), written).toBase64());
+    } while (pos < size);
+    return result;
 }
 
 // Accepts only padded base64 of the standard alphabet, without line breaks or spaces. For "QUI="
@@ -182,7 +246,7 @@
 }
 
 QString FieldCipher::encryptText(const QString& clear, const QString& passphrase) {
-    return QString::fromLatin1(encryptWith(clear.toUtf8(), passphrase).toBase64());
+    return encryptBase64(clear.toUtf8(), *keyFor(passphrase));
 }
 
 namespace {
@@ -190,10 +254,19 @@
 QString decryptBase64(const QByteArray& text, const FieldCipher::Key& key) {
     if (!isStrictBase64(text))
         throw CipherError("Stored value is not valid base64 text");
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw CipherError("Stored value is not valid base64 text");
-    QByteArray clear = runCipher((*decoded).constData(), (*decoded).size(), key, false);
+    // Four characters stand for three bytes, less one byte for each '=' at the end.
+    const qsizetype pad = text.endsWith("==") ? 2 : (text.endsWith('=') ? 1 : 0);
+    const qsizetype size = text.size() / 4 * 3 - pad;
+    QByteArray clear = runSlices(size, key, false, [&text](qsizetype pos, qsizetype) {
+        // Slices start at a multiple of 3 bytes, which is a multiple of 4 characters.
+        const qsizetype start = pos / 3 * 4;
+        const QByteArray chars = QByteArray::fromRawData(text.constData() + start,
+                                                         std::min(SLICE_CHARS, text.size() - start));
+        auto decoded = QByteArray::fromBase64Encoding(chars, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw CipherError("Stored value is not valid base64 text");
+        return *decoded;
+    });
     QString result = QString::fromUtf8(clear);
     // The QString has its own copy by now, so the decrypted bytes can be wiped.
     OPENSSL_cleanse(clear.data(), static_cast<size_t>(clear.size()));
@@ -292,7 +365,7 @@
         return QString(QLatin1String(""));
     QByteArray utf8 = clear.toUtf8();
     // Five ASCII characters become one 16-byte block, stored as 24 base64 characters.
-    QString cipher = QString::fromLatin1(runCipher(utf8.constData(), utf8.size(), key, true).toBase64());
+    QString cipher = encryptBase64(utf8, key);
     OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
     return cipher;
 }
